A server that hangs can hold the scale tests far longer than they should allow. `PageGet` is meant to wait at most 10 seconds, but a server that sends its answer in small pieces can stretch one call almost without limit. When such an answer has no Content-Length and is cut off by a timeout or a reset, the partial page still counts as complete. The `PageServer` destructor also waits indefinitely for a server that ignores SIGTERM. We want `PageGet` to finish within 10 seconds overall and report status 0 for those cut-off answers. We also want destruction to finish even when SIGTERM has no effect, with a visible message when that happens.

`PageGet` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds on its socket. Those options limit each blocking call separately, not the exchange as a whole. The connect may use up to 10 seconds, every `send` gets a fresh 10 seconds, and so does every `recv`. The declared promise is that the call waits at most 10 seconds, and a healthy server on loopback hides the difference.

The receive loop is where this matters most, because it keeps calling `recv` for as long as bytes arrive. Take a server that sends one byte of a 100-byte answer every 9 seconds. Today no single `recv` reaches its limit, so the call lasts about 900 seconds and then returns normally. With one deadline for the exchange, only the first byte arrives before 10 seconds are up, the check for the `HTTP/1.` prefix fails, and the caller gets status 0.

The second weakness is how a broken-off answer is judged. The loop ends on any result of `recv` that is not positive, so an orderly end, a timeout and a reset all look the same afterwards. The only completeness check compares the body size with a Content-Length header when the regular expression finds one. Without that header, whatever has arrived passes as a whole page.

For example, suppose the server sends `HTTP/1.1 200 OK`, a Content-Type header, the blank line and half a page, and then goes silent. Today `recv` times out after 10 seconds, no length is found, and the caller receives status 200 with half a body. Under the new rule the loop ends at the deadline without having seen the end of the stream, so the result is an empty `PageReply` with status 0. That matches the meaning the struct gives to 0, which is no complete answer.

I fix the time limit by taking one `steady_clock` deadline before connecting and making the socket non-blocking. A small helper, `ReadyBefore`, polls the socket for the time that is left. Shrinking `SO_RCVTIMEO` before every `recv` would also work for reading, but it would need the same arithmetic repeated for connect and send. It would also need care because a zero timeout means no timeout at all. With poll, one function holds the rule for all three phases.

The order of waiting and reading is important. If I tried `recv` first and polled only after `EAGAIN`, a server that streams without pause would never reach the deadline check. So both loops ask `ReadyBefore` before each call. The helper returns false as soon as no time is left, even if data is waiting. An endless fast answer therefore stops at the deadline just as a slow one does.

Inside `ReadyBefore`, the remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. A signal that interrupts poll causes another round with the time recomputed, so it neither ends the wait early nor extends it. Errors and hang-ups on the socket count as ready, since the following `send` or `recv` then reports the actual cause.

A non-blocking connect needs its own handling. It normally returns -1 with `EINPROGRESS`, which the present `!= 0` test would treat as failure. `ConnectBefore` accepts an immediate success and gives up at once on any other error. While the connection is in progress, it waits for the socket to become writable and then reads `SO_ERROR`. That last step is necessary because a refused connection also makes the socket ready. A failed `socket` call still ends quickly, since connect on -1 fails with `EBADF` before any poll.

A readiness report is not a guarantee, so a `send` or `recv` may still fail with `EAGAIN` or `EINTR`. In that case the loops go round again instead of treating the connection as broken, and the deadline still limits them. If the whole 10 seconds go into sending, nothing is read afterwards, because the deadline has already passed. The requests here are short, so I accept that.

For completeness, the receive loop records in `ended` whether `recv` returned 0. I keep Content-Length as the stronger evidence: when it is present, the body size alone decides, as it does now. That way a server that delivers the full body but leaves the connection open, or resets it afterwards, still gives a valid reply. Only when there is no length does the orderly end of the stream become a requirement.

One limit remains with answers that carry no length. If a killed process has its socket closed in an orderly way, the client sees a normal end of stream and cannot tell that the page is short. No client can detect that from the stream, so I leave it as it is and only treat timeouts and resets as incomplete.

The destructor has the same weakness on the process side. It calls `Kill(SIGTERM)`, and `Kill` sends the signal and waits for the process to end, with no time limit. A server stuck in its shutdown therefore holds the entire test run. I keep SIGTERM first, poll `Alive` every 20 milliseconds, and fall back to SIGKILL after 30 seconds. I choose 30 rather than 10 because an orderly shutdown may have database work to finish, and a test should not cut that short by accident.

I do not put this fallback into `Kill` itself. The crash test calls it with SIGKILL, and its contract is to send the signal it was given and wait. The choice to escalate belongs to cleanup alone. A silent SIGKILL would hide a real shutdown defect, though, and the destructor deletes the log right after. So it first writes a message with the log's content to standard error. If the server ends normally, nothing is printed, and at worst the destructor notices the end one polling interval late.

A test for the client can use a small loopback listener in the test process. One case should send bytes slowly and check that the call returns status 0 after roughly 10 seconds. Another should send a header block without Content-Length and part of a body, then stay silent, and expect status 0 with an empty body. The same answer followed by an orderly close must still give 200, and so must a full body with Content-Length on a connection left open. The destructor fallback is harder to exercise, because it needs a server process that ignores SIGTERM.

@@ -10,20 +10,65 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 namespace velmora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events; false once the deadline has passed or poll fails. Each round
+// works out the time left anew, so a signal neither ends the wait nor makes it longer. An error or
+// a hang-up on the socket counts as ready, since the next call on it reports what happened.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the send or recv that has just failed only asks to be repeated. Being ready is no
+// promise, so a non-blocking call can still find nothing to do.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects a non-blocking socket. A refused connection makes the socket ready as well, so
+// SO_ERROR has the last word.
+bool ConnectBefore(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !ReadyBefore(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 PageReply PageGet(std::uint16_t port, const std::string& target, const std::vector<std::string>& headers) {
     PageReply reply;
@@ -32,10 +77,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // One deadline covers connecting, sending and receiving together. Socket timeouts would start
+    // afresh with every call, and a server that trickles its answer could stretch them for ever.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (!ConnectBefore(fd, a, deadline)) {
         ::close(fd);
         return reply;
     }
@@ -46,8 +92,10 @@
     // send may take only part of the request, so the loop goes on from what was accepted.
     // MSG_NOSIGNAL turns a connection broken by a killed server into an error return; a SIGPIPE
     // would end the test process.
-    for (std::size_t sent = 0; sent < request.size();) {
+    for (std::size_t sent = 0; sent < request.size() && ReadyBefore(fd, POLLOUT, deadline);) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && TryAgain())
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
@@ -55,19 +103,30 @@
     std::string raw;
     char buffer[65536];
     // The request asked for Connection: close, so the end of the stream marks the end of the
-    // answer. A timeout or a reset also ends the loop, and the checks below sort those out.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    // answer. The deadline or a reset also stops the loop, but leaves ended false, and the checks
+    // below sort those out.
+    bool ended = false;
+    while (!ended && ReadyBefore(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && TryAgain())
+            continue;
+        if (n < 0)
+            break;
+        ended = n == 0;
         raw.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     const std::size_t end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.", 0) != 0 || end == std::string::npos)
         return reply;
-    // Complete only when the whole body arrived.
+    // Complete only when the whole body arrived. A Content-Length settles that by the size; without
+    // one the orderly end of the stream is the only sign, so a timeout or a reset means no answer.
     std::smatch length;
     const std::string head = raw.substr(0, end);
     reply.Body = raw.substr(end + 4);
-    if (std::regex_search(head, length, std::regex("\r\n[Cc]ontent-[Ll]ength: *([0-9]+)")) &&
-        reply.Body.size() != std::stoul(length[1]))
+    const bool sized =
+        std::regex_search(head, length, std::regex("\r\n[Cc]ontent-[Ll]ength: *([0-9]+)"));
+    if (sized ? reply.Body.size() != std::stoul(length[1]) : !ended)
         return PageReply{};
     // In "HTTP/1.1 200 OK" the version and the blank fill positions 0 to 8, so the code is the
     // three characters from 9.
@@ -133,7 +192,20 @@
 }
 
 PageServer::~PageServer() {
-    Kill(SIGTERM);
+    // Kill would wait without limit, and a server stuck in its shutdown would hold the whole test
+    // run. So SIGTERM gets 30 seconds here, and SIGKILL follows when they were not enough.
+    if (Alive()) {
+        ::kill(pid_, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < deadline && Alive())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The log is removed below, so it is shown now; a silent SIGKILL would hide the defect.
+    if (Alive()) {
+        std::cerr << "PageServer: no end within 30 seconds of SIGTERM, sending SIGKILL. Log:\n"
+                  << Log() << std::endl;
+        Kill(SIGKILL);
+    }
     std::error_code ec;
     std::filesystem::remove(log_, ec);
 }
